The label text, the count roll and the behaviour of a behaviour-table entry are written by hand side by side, yet the build only checks that the rolled values cover 0..13. A group label on an entry without a count roll, a "1 " label on an entry with one, or a label naming another animal than the entry's behaviour all compile and end up in an encounter. We want the build to fail for such contradictions in all four behaviour tables, and for a count roll that could give zero animals. Rolls and printed texts must stay as they are.

A BehaviourEntry states one fact in three places. Count says whether a number is rolled, LabelText is worded for one animal or for a group, and Kind selects the behaviour. FillBehaviour copies these fields into the row independently: BehaviourName(entry.Kind) becomes row.Behaviour, row.Count is either rolled or 0, and row.LabelText is taken as it stands. Nothing in that path compares them, so a disagreement in a table goes straight into the output.

The compile-time protection that exists is CoversEachOnce, which looks only at the ValueSet of each entry. It proves that every value from 0 to 13 leads to one entry, which the unchecked operator[] needs. It says nothing about whether the entry found makes sense. The wording rule itself exists only as a comment: texts starting with a space are group labels, and single animals carry "1 " in the text.

The omnivore entry for value 10 shows the first kind of mistake. Today it has DiceRoll(1) and " Eater(s)", so a roll of 4 prints as "4 Eater(s)". If someone changes the roll to NoRoll and forgets the text, the file still compiles, Count stays 0 and the row prints " Eater(s)" with no number. With the new check, an entry without a roll must start with "1 ", so LabelMatches returns false for that entry and the static_assert for Omnivore stops the build.

The Siren entry shows the opposite case. It has NoRoll and "1 Siren". Given DiceRoll(1) by mistake, it compiles today, and a roll of 4 prints "41 Siren", which looks like a plausible but absurd herd. Under the new rule a rolled entry needs a leading space and "(s)", so the text is rejected. If the Kind of that entry became Trapper instead, the label would say Siren while the behaviour and the characteristics rolled from it belonged to a trapper. Comparing the name inside the label with the Kind catches this too.

The natural source for the expected name would be BehaviourName, which FillBehaviour already calls. It is declared as an ordinary function, not constexpr, so a static_assert cannot use it, and making it constexpr would mean changing another header. I therefore write a small constexpr LabelName here, as a switch over Behaviour. The price is a second list of fifteen names. I accept it because a switch does not depend on the order of the enumerators, and because a misspelt name on either side of the comparison breaks the build rather than passing quietly.

I also consider comparing entries with each other, so that two entries of the same Kind must carry the same name. That needs no list of names, but a behaviour that appears in a single entry would have nothing to be compared with, and a typo in its label would pass. Building the label texts from the names is another way, but the table's columns depend on the exact trailing spaces of each text, so generated padding could shift the printed output. Checking the texts as written leaves them alone.

For the comparison I drop the trailing spaces with Unpadded, which AnimalRow.h already offers as a constexpr function. LabelMatches then requires the prefix and the suffix that belong to the entry's count, removes both, and compares what is left with LabelName. The prefix and suffix cannot overlap, because one ends in a space and the other is either empty or "(s)". Padding therefore plays no part in the result, and the check takes no position on column widths.

One more condition belongs with the count: its Low must be above zero. AnimalCount treats a row whose Count is 0 as a single animal, so a range that could roll 0 would print a plural label with no number in front while the rest of the program counts one animal. DiceRoll(1) starts at 1 and NoRoll also has Low 1, so the condition holds for both forms. DiceRoll(0) would give 0..-1, which rolls nothing, and its Low of 0 is refused as well.

Nothing changes at run time. The new functions are used only in static_asserts, so FillBehaviour draws the same dice in the same order and hands the same views to the row. AnimalEncounter.cpp keeps calling it as before. The comments do need attention, though: the file's opening comment lists what is checked at compile time, and the comments on the label wording and on Count staying 0 should say that the rule is now enforced.

The static_asserts are themselves the test, since a table that breaks the rule does not build. A unit test could add one thing that the compiler cannot reach: for each die and value, the name inside the row's LabelText should equal row.Behaviour. That would tie LabelName to BehaviourName, whose text for each behaviour is probably the same but still has to be checked. The existing tests on the returned Value are unaffected.

@@ -1,18 +1,69 @@
 /*
  * Turns a row's die into its animal type, then rolls a behaviour value on that type's own table to
  * get the behaviour, the group count and the label text. Each of the four behaviour tables is
- * checked at compile time to cover 0..13 exactly once and is built into a ValueIndex. The type
- * entries point at those indexes, so one lookup by die and one by value reach the entry. The
+ * checked at compile time to cover 0..13 exactly once, with label texts that agree with the count
+ * roll and the behaviour of their entry, and is built into a ValueIndex. The type entries point
+ * at those indexes, so one lookup by die and one by value reach the entry. The
  * returned behaviour is what the characteristics roll needs next.
  */
 #include "animals/BehaviourTables.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace mirabolt {
 namespace {
 
 using enum Behaviour;
+
+// The animal's name as the label texts spell it. BehaviourName is not constexpr, so the
+// compile-time check of the labels needs the names here.
+constexpr std::string_view LabelName(Behaviour kind) {
+    switch (kind) {
+    case Filter: return "Filter";
+    case Intermittent: return "Intermittent";
+    case Grazer: return "Grazer";
+    case Gatherer: return "Gatherer";
+    case Hunter: return "Hunter";
+    case Eater: return "Eater";
+    case Pouncer: return "Pouncer";
+    case Chaser: return "Chaser";
+    case Trapper: return "Trapper";
+    case Siren: return "Siren";
+    case Killer: return "Killer";
+    case Hijacker: return "Hijacker";
+    case Intimidator: return "Intimidator";
+    case CarrionEater: return "Carrion-Eater";
+    case Reducer: return "Reducer";
+    }
+    return {};
+}
+
+// True when the label, its padding aside, is " Name(s)" for an entry that rolls a count and
+// "1 Name" for one that does not, Name being that of the entry's behaviour. A count must start
+// above 0, because AnimalCount takes a Count of 0 for a single animal.
+constexpr bool LabelMatches(const BehaviourEntry& entry) {
+    const bool group = entry.Count.Rolls();
+    const std::string_view prefix = group ? " " : "1 ";
+    const std::string_view suffix = group ? "(s)" : "";
+    std::string_view text = Unpadded(entry.LabelText);
+    if (entry.Count.Low <= 0 || !text.starts_with(prefix) || !text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return text == LabelName(entry.Kind);
+}
+
+constexpr bool LabelsMatch(std::span<const BehaviourEntry> table) {
+    for (const BehaviourEntry& entry : table) {
+        if (!LabelMatches(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<BehaviourEntry, 10> Herbivore{{
@@ -39,7 +90,7 @@
 }};
 
 // Texts starting with a space are group labels: the rolled count is written in front of them,
-// while single animals carry their "1 " in the text.
+// while single animals carry their "1 " in the text. LabelsMatch checks this for all four tables.
 constexpr std::array<BehaviourEntry, 9> Carnivore{{
     {Values(0, 2, 12),    NoRoll,      "1 Siren             ", Siren},
     {Values(1, 3, 6),     NoRoll,      "1 Pouncer           ", Pouncer},
@@ -71,6 +122,12 @@
 static_assert(CoversEachOnce<BehaviourEntry>(Omnivore, 0, 13));
 static_assert(CoversEachOnce<BehaviourEntry>(Carnivore, 0, 13));
 static_assert(CoversEachOnce<BehaviourEntry>(Scavenger, 0, 13));
+
+// FillBehaviour copies count, label and behaviour separately, so they must agree in the tables.
+static_assert(LabelsMatch(Herbivore));
+static_assert(LabelsMatch(Omnivore));
+static_assert(LabelsMatch(Carnivore));
+static_assert(LabelsMatch(Scavenger));
 
 using BehaviourIndex = ValueIndex<BehaviourEntry, 0, 13>;
 // Each index maps the fourteen values 0..13 to their entry's position in its table.
@@ -113,7 +170,8 @@
     const BehaviourEntry& entry = (*type.Behaviours)[value];
     row.Behaviour = BehaviourName(entry.Kind);
     // The count is rolled only for entries with a roll; for NoRoll (Low 1, High 0) no die is drawn
-    // and Count stays 0, so the fixed label prints alone.
+    // and Count stays 0, so the fixed label prints alone. LabelsMatch makes sure that such a label
+    // brings its own "1 ".
     row.Count = entry.Count.Rolls() ? entry.Count.Roll(dice) : 0;
     row.LabelText = entry.LabelText;
     // The behaviour returned here is what FillAnimalRow passes on to FillCharacteristics for the
